The writer tests check object numbering and the cross-reference table only for documents made of text pages. A document with pictures or hatched fills also holds image and pattern objects, and these shift the numbers of whatever follows them. Extend the tests to such documents. A picture or pattern used repeatedly must be stored once and listed in the resources its pages use. It must follow the page that first needs it, and pages must still point at their own content. Table offsets must be right, repeated output identical, and the next document free of the earlier picture.

The numbering test computes object numbers from the page count alone. It builds pages of text, expects 3 * P + 19 objects and then reads the cross-reference table at those numbers. That is right for text, but a picture or a hatched fill puts an extra object into the document. The table check is written inside that one test, so no other kind of document can use it.

The writer's header says that pictures are image objects and hatched fills are tiling patterns. It also says that both are written once per document, after the page that first uses them, and listed in the shared resources. Each of these statements can go wrong while the text tests still pass, and a wrong number in the table or in a page's /Contents would damage the document.

I start by moving the table check into the fixture as ExpectTrueOffsets. The present loop runs to 3 * P + 19, and that bound is the only part tied to text pages. The helper takes the count from ObjectOffsets instead, which scans the bytes without consulting the table. The expected values therefore stay independent of what the table claims.

The helper must not be weaker than the code it replaces. Today the loop parses ten digits of each entry with std::stoull and compares the number. The helper compares all 20 bytes of each entry, so the digits, the generation, the "n" and the CR LF are all pinned. It also requires the subsection line to match the object count and "trailer" to follow the last entry, and it keeps the startxref check.

Take the one-page numbering case, which has 22 objects. Under the present lines, an object starting at byte 216 passes when the first ten characters of its entry parse to 216. Under the new lines the table must open with "0 23", and that entry must read "0000000216 00000 n" followed by CR LF. Both accept a correct file, but only the second notices a damaged tail in an entry or a wrong subsection count.

The helper looks for "xref" with a line break on both sides. A plain search for "xref" and a line break also matches the end of "startxref", and it works today only because the table comes first. It also reads the object count before the loop, because at[n] inserts a zero for a missing number and would otherwise change the size during the iteration. A missing number then shows up as a mismatch against its entry.

For the documents themselves, I do not want to derive a new numbering formula that includes images and patterns. It would depend on details such as whether a stream carries a separate length object, which the header does not promise. Following the references is sturdier: find the page objects, read the number after "/Contents " or "/Resources ", and look at the object with that number. Reference and ObjectsWith do this, and they return plain numbers that the tests can compare.

Pictures and patterns obey the same rule, so one parameterised suite covers both. Each case supplies the dictionary entry that identifies its object, a way to draw with it, a way to draw with a different one, and the writer's counter. The entries are "/Subtype /Image" and "/Type /Pattern", the same two that ContentStreams already uses to leave such streams out of the page contents.

The sharing test draws twice on page one, leaves page two empty and draws again on page three, with a different position and size each time. The picture is built afresh for every call, so sharing has to come from equal pixels and not from the same TGraphic instance. I expect exactly one object, and every page's resources must refer to it. The counter is read after NewPage, when the page that uses the object has ended, so the expectation does not depend on whether the count rises at the drawing call or when the object is written.

The order test puts text on three pages, draws the first object on page two and a different one on page three. With two text pages before it, page three's content would be object 6 under the text-only formula, but the object from page two now comes in between. The test requires the first object's number to lie between the content numbers of pages two and three, and the second object's number to come after page three's content. Each page must also lead to a content object that shows its own text, such as "(page 3) Tj".

For the different pattern I change the hatch style and leave the colour alone. Two colours of one hatch could legitimately share an uncoloured tiling pattern in PDF, and the header does not rule that out, so a test on colour would assume too much. The sample picture is opaque, with 0xFF in the alpha byte, so no question of a transparency mask arises.

The repeatability test gains a picture and a cross-hatched rectangle. One trap is that both documents come from the same writer, whose FillColor and FillStyle survive EndDoc as public properties. Without a reset, the first run would draw its rectangle unfilled and the second would fill it with the leftover hatch, so the files would differ because of the test itself. The drawing therefore sets both properties before the rectangle.

The test for a second document now gives its two-page first document a picture. It checks that the first file really contains an image object, because otherwise its absence from the second would prove nothing. The second document must still have 22 objects and no image entry, so a leftover picture would fail both checks.

I also add a primitive case next to the empty picture. An empty TGraphic and a zero width or height are separate conditions in the header's wording, "Empty pictures and sizes draw nothing", and only the first has a case there. The new case draws a real picture with zero width and then with zero height, and expects an empty content stream. I leave the exact operators of a visible picture alone, because the header does not spell them out and a guess would pin something that nobody promised.

@@ -1,6 +1,7 @@
 // The PDF document writer: exact bytes of a whole document, object numbering,
-// the operators each primitive writes, the document information, and how the
-// file is put in place (and not put in place when it cannot be).
+// the operators each primitive writes, the objects that pictures and hatched
+// fills share, the document information, and how the file is put in place (and
+// not put in place when it cannot be).
 #include "surfaces/pdfwriter.h"
 #include "tests/pdftestutil.h"
 
@@ -33,7 +34,56 @@
     // Lists the files left in the temporary folder. Hidden is included so that a dot-named file
     // left behind is counted too.
     QStringList Leftovers() { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The object number that follows Key in the text of an object, or 0 when Key is not there.
+    static int Reference(const std::string& Object, const std::string& Key)
+    {
+        const size_t at = Object.find(Key);
+        return at == std::string::npos ? 0 : std::atoi(Object.c_str() + at + Key.size());
+    }
+
+    // The numbers of the objects whose text contains Marker, in ascending order.
+    static std::vector<int> ObjectsWith(const std::map<int, std::string>& Obj, const std::string& Marker)
+    {
+        std::vector<int> numbers;
+        for (const auto& [number, text] : Obj)
+            if (text.find(Marker) != std::string::npos)
+                numbers.push_back(number);
+        return numbers;
+    }
+
+    // Checks that the cross-reference table has one entry for each object found by scanning, that
+    // each entry gives the object's true offset, and that startxref gives the table's own offset.
+    static void ExpectTrueOffsets(const std::string& Pdf)
+    {
+        std::map<int, size_t> at = ObjectOffsets(Pdf);
+        const int count = static_cast<int>(at.size());
+        // The line break in front keeps "startxref" from matching.
+        size_t xref = Pdf.find("\r\nxref\r\n");
+        ASSERT_NE(xref, std::string::npos);
+        xref += 2;
+        const std::string head = "xref\r\n0 " + std::to_string(count + 1) + "\r\n0000000000 65535 f\r\n";
+        ASSERT_EQ(Pdf.substr(xref, head.size()), head);
+        size_t entry = xref + head.size();
+        for (int n = 1; n <= count; ++n, entry += 20) {
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "%010zu 00000 n\r\n", at[n]);
+            EXPECT_EQ(Pdf.substr(entry, 20), expected) << "object " << n;
+        }
+        EXPECT_EQ(Pdf.substr(entry, 9), "trailer\r\n");
+        EXPECT_NE(Pdf.find("startxref\r\n" + std::to_string(xref) + "\r\n%%EOF\r\n"), std::string::npos);
+    }
 };
+
+// An opaque picture of two by two pixels, Pixel (0xAARRGGBB) and white in turn.
+TGraphic CheckedPicture(uint32_t Pixel)
+{
+    TGraphic g;
+    g.Width = 2;
+    g.Height = 2;
+    g.Pixels = {Pixel, 0xFFFFFFFF, 0xFFFFFFFF, Pixel};
+    return g;
+}
 
 // ---- the whole document, byte for byte ------------------------------------------
 
@@ -101,7 +151,15 @@
 {
     auto draw = [](TPdfWriter& w) {
         w.TextOut(10, 20, "same");
+        // Both documents come from one writer, which keeps its properties, so the fill that the
+        // first run leaves behind is reset here.
+        w.FillColor = clNone;
+        w.FillStyle = bsSolid;
         w.DrawRectangle(1, 2, 3, 4);
+        w.DrawImage(30, 40, CheckedPicture(0xFF00FF00));
+        w.FillColor = 0xFF;
+        w.FillStyle = bsCross;
+        w.FillRectangle(TRect{50, 60, 90, 100});
     };
     // Two different file names give identical bytes, so nothing in the document depends on the
     // file name.
@@ -163,15 +221,7 @@
                        " 0 R\r\n"),
               std::string::npos);
 
-    // The cross-reference table gives each object's true offset.
-    std::map<int, size_t> at = ObjectOffsets(pdf);
-    const size_t xref = pdf.find("xref\r\n");
-    // The object entries start right after the 20-byte free entry and advance 20 bytes each.
-    size_t entry = pdf.find("0000000000 65535 f\r\n", xref) + 20;
-    for (int n = 1; n <= 3 * P + 19; ++n, entry += 20)
-        EXPECT_EQ(std::stoull(pdf.substr(entry, 10)), at[n]) << "object " << n;
-    // startxref must give the byte offset of the "xref" keyword itself.
-    EXPECT_NE(pdf.find("startxref\r\n" + std::to_string(xref) + "\r\n%%EOF\r\n"), std::string::npos);
+    ExpectTrueOffsets(pdf);
     EXPECT_EQ(PdfText(W.FileName).find("page 1"), 0u);
 }
 
@@ -311,6 +361,13 @@
                       },
                       Lines({"0 90 m", "n"})},
         PrimitiveCase{"EmptyPictureWritesNothing", [](TPdfWriter& w) { w.DrawImage(1, 2, TGraphic{}); }, ""},
+        PrimitiveCase{"PictureOfNoSizeWritesNothing",
+                      [](TPdfWriter& w) {
+                          // The picture has pixels, but no width or no height to show them in.
+                          w.DrawImage(1, 2, 0, 10, CheckedPicture(0xFFFF0000));
+                          w.DrawImage(1, 2, 10, 0, CheckedPicture(0xFFFF0000));
+                      },
+                      ""},
         PrimitiveCase{"CurvesInFractionsOfAPoint",
                       [](TPdfWriter& w) {
                           // Numbers are written with at most three decimals and no trailing zeros.
@@ -447,6 +504,97 @@
     W.EndDoc();
     EXPECT_TRUE(PassesQpdfCheck(W.FileName));
 }
+
+// ---- objects shared by the pages --------------------------------------------------------
+
+struct SharedObjectCase {
+    const char* Name;
+    // The dictionary entry that tells this kind of object from all others.
+    std::string Marker;
+    // Draws with one and the same object; At only changes where and how large.
+    std::function<void(TPdfWriter&, int At)> Draw;
+    // Draws with a different object of the same kind.
+    std::function<void(TPdfWriter&)> DrawOther;
+    int (TPdfWriter::*Count)() const;
+};
+
+class PdfSharedObjectTest : public PdfWriterTest, public ::testing::WithParamInterface<SharedObjectCase> {};
+
+TEST_P(PdfSharedObjectTest, RepeatedUseSharesOneObject)
+{
+    const SharedObjectCase& c = GetParam();
+    std::string pdf = Document([&](TPdfWriter& w) {
+        c.Draw(w, 1);
+        c.Draw(w, 2);
+        w.NewPage();
+        EXPECT_EQ((w.*c.Count)(), 1);
+        w.NewPage();
+        c.Draw(w, 3);
+    });
+    std::map<int, std::string> obj = Objects(pdf);
+    const std::vector<int> shared = ObjectsWith(obj, c.Marker);
+    ASSERT_EQ(shared.size(), 1u);
+    const std::vector<int> pages = ObjectsWith(obj, "/Type /Page\r\n");
+    ASSERT_EQ(pages.size(), 3u);
+    // The resources that each page refers to list the object.
+    for (int page : pages) {
+        const std::string resources = obj[Reference(obj[page], "/Resources ")];
+        EXPECT_NE(resources.find(" " + std::to_string(shared[0]) + " 0 R"), std::string::npos) << page;
+    }
+    ExpectTrueOffsets(pdf);
+}
+
+TEST_P(PdfSharedObjectTest, ObjectFollowsThePageThatFirstUsesIt)
+{
+    const SharedObjectCase& c = GetParam();
+    std::string pdf = Document([&](TPdfWriter& w) {
+        w.TextOut(72, 72, "page 1");
+        w.NewPage();
+        w.TextOut(72, 72, "page 2");
+        c.Draw(w, 1);
+        w.NewPage();
+        w.TextOut(72, 72, "page 3");
+        c.DrawOther(w);
+    });
+    std::map<int, std::string> obj = Objects(pdf);
+    std::vector<int> contents;
+    for (int page : ObjectsWith(obj, "/Type /Page\r\n"))
+        contents.push_back(Reference(obj[page], "/Contents "));
+    ASSERT_EQ(contents.size(), 3u);
+    // The objects in between move the numbers, but each page still leads to its own content.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NE(obj[contents[k]].find("(page " + std::to_string(k + 1) + ") Tj"), std::string::npos) << k + 1;
+    const std::vector<int> shared = ObjectsWith(obj, c.Marker);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_GT(shared[0], contents[1]);
+    EXPECT_LT(shared[0], contents[2]);
+    EXPECT_GT(shared[1], contents[2]);
+    ExpectTrueOffsets(pdf);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PdfSharedObjectTest,
+    ::testing::Values(
+        // The picture is built anew for each call, so it is the pixels that make it the same one.
+        SharedObjectCase{"Picture", "/Subtype /Image",
+                         [](TPdfWriter& w, int At) {
+                             w.DrawImage(10 * At, 20, 5 * At, 5 * At, CheckedPicture(0xFFFF0000));
+                         },
+                         [](TPdfWriter& w) { w.DrawImage(10, 20, CheckedPicture(0xFF0000FF)); },
+                         &TPdfWriter::ImageCount},
+        SharedObjectCase{"HatchedFill", "/Type /Pattern",
+                         [](TPdfWriter& w, int At) {
+                             w.FillColor = 0xFF;
+                             w.FillStyle = bsHorizontal;
+                             w.FillRectangle(TRect{10 * At, 20, 20 * At, 70});
+                         },
+                         [](TPdfWriter& w) {
+                             w.FillColor = 0xFF;
+                             w.FillStyle = bsDiagCross;
+                             w.FillRectangle(TRect{10, 20, 60, 70});
+                         },
+                         &TPdfWriter::PatternCount}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- document information -------------------------------------------------------------
 
@@ -561,13 +709,16 @@
 {
     std::string first = Document([](TPdfWriter& w) {
         w.TextOut(0, 0, "first");
+        w.DrawImage(10, 20, CheckedPicture(0xFFFF0000));
         w.NewPage();
     });
     std::string second = Document([](TPdfWriter& w) { w.TextOut(0, 0, "second"); }, "second.pdf");
-    // The second document has the one-page count of 22 objects, so the page count and content of
-    // the two-page first document do not carry over.
+    // The second document has the one-page count of 22 objects, so the page count, content and
+    // picture of the two-page first document do not carry over.
     EXPECT_EQ(Objects(second).size(), 22u);
     EXPECT_EQ(second.find("first"), std::string::npos);
+    EXPECT_NE(first.find("/Subtype /Image"), std::string::npos);
+    EXPECT_EQ(second.find("/Subtype /Image"), std::string::npos);
 }
 
 }  // namespace
